JsonReader works on raw GBK text, but its scanning treats each byte as a character of its own. The second byte of a GBK character can have the value of "[", "]", "{" or "}", and it is then taken for a real bracket. One such character in a title can swallow the following results, cut a value short, make Parse choose the wrong start or end, or make SplitPath break a name in the middle of a character. Brackets should be recognised only where they are characters themselves. Results for pure ASCII text must stay as they are.

The reader is meant for GBK text, and the program says that raw GBK bytes are what it returns. A double-byte GBK character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The bytes for "[", "]", "{" and "}" are 0x5B, 0x5D, 0x7B and 0x7D, and they all fall inside the trail range. So a bracket byte in the text is not always a bracket.

The present code ignores this in several places. Parse looks for its opener with text.find and for its closer with text.rfind, both of which compare single bytes. The depth loop in SplitLevel advances with ++j and compares text[j] with the opener and the closer. The fallback branch of the same function advances with ++i, and SplitPath also walks the path byte by byte.

The depth loop does the most harm, because search answers contain titles. Take an object whose member "1" is {"title":"\x81\x7B","torrent_hash":"ab"} and whose member "2" is {"title":"x"}. The depth is 1 after the opening brace of "1" and becomes 2 at the trail byte 0x7B. The brace that really closes "1" only brings it back to 1, the braces of "2" raise and lower it once more, and only the outermost closing brace brings it to 0.

Member "1" therefore extends to the end of the text and swallows member "2". Count("") gives 1 instead of 2, and "2" is not found at the top level. The search code calls Count("") and checks that KindOf(name) is kObject for each result, so it probably shows one row too few and reports no error. With whole-character steps, the loop goes from 0x81 past 0x7B to the quote, "1" ends at its own brace, and Count("") gives 2.

A trail byte of 0x7D fails the other way. For {"1":{"title":"\x81\x7D","torrent_hash":"ab"}} the depth drops to 0 inside the title, so the value of "1" ends in the middle of a string. The title then has no closing quote within that value, and GetText("1.title") comes back empty. The remaining bytes are scanned as if they belonged to the outer object. Under the new stepping the title is the two bytes 0x81 0x7D and the hash is "ab".

The remedy I choose is one small function, CharWidth, that tells how many bytes the character at a position takes. It answers 2 only for a valid lead byte followed by a valid trail byte, and 1 otherwise. Each scan that looks for brackets then advances by that width, so it only looks at the first byte of a character. A lead byte is at least 0x81 and can never equal an ASCII bracket, which means the comparisons themselves need no change.

An obvious alternative is to skip quoted strings while counting depth. That would cover trail bytes inside strings, but it would also change how ordinary ASCII brackets in strings are treated, which is a separate decision about how forgiving the scanner is. It would not help SplitPath either, since a path has no quotes, and it would not help text that surrounds the JSON. The encoding is the actual cause, so I deal with it there and leave the bracket counting rule alone.

Checking the validity of the trail byte matters for damaged input. If a title is cut in the middle of a character, its last lead byte is followed directly by the closing quote. The quote is 0x22, which lies below 0x40, so CharWidth returns 1 and the quote stays a character of its own. For the same reason dots, digits, commas and colons can never be hidden as trail bytes, and plain searches for a quote are already safe in GBK. CharWidth also returns 1 for a lead byte at the very end, so a scan that adds the width cannot run past the end of the text.

One malformed case does change. A stray lead byte directly before a real bracket, as in [1,\x81], now forms a pair with that bracket. Today Parse finds the final bracket and succeeds, whereas afterwards it finds no closer and returns false. In GBK those two bytes are one character, so I accept this reading. No rule based on the encoding can tell the two cases apart.

In Parse I replace the two separate opener searches with one search for either opener, so the first one found directly decides the kind. In \x81\x7Bcb([1]) the present code takes the trail byte at offset 1 for an opening brace, finds no closing brace, and returns false. The new search steps over that pair and finds the real bracket, and the source becomes [1]. For ASCII text the first of the two openers is the same byte as before.

The closer cannot be found by walking backwards, because a byte in the trail range does not show on its own whether a lead byte owns it. FindLastChar therefore walks forward from the opener and remembers the last match. Since it starts at the opener, a match can only lie after it, and the check that close is greater than open is no longer needed. The rule that the last closer of that kind wins stays in place. After {"a":1} followed by \x81\x7D, the cut now ends at the real brace instead of at the trail byte. The scan costs one pass over the text, which is acceptable, since the rest of the parsing is linear per level as well.

The fallback branch of SplitLevel needs the same step. When an unquoted GBK character stands where a value is expected, ++i moves onto its trail byte, and the next round may take that byte for the start of an object or an array. The letters that begin the literals lie in the trail range too. Advancing by CharWidth avoids both. ASCII separators still advance by 1.

SplitPath has its own form of the fault. For the path a\x81\x5B.b it now flushes a\x81 and takes the rest, \x5B.b, as an unclosed bracketed segment, which gives two wrong segments. With whole characters copied into current, the result is a\x81\x5B and b. The search for "]" must respect widths as well, because a bracketed part may contain GBK bytes. I turn the for loop into a while loop, since each branch now sets its own step, and the i = end - 1 adjustment is no longer needed.

A test should pin down both directions of the depth fault, using the objects above with trail bytes 0x7B and 0x7D and checking Count(""), the title and the hash. It should also cover a bracket-like trail byte before the opener and after the closer, with GetSource() compared exactly, and the SplitPath example. A string that ends in a lone lead byte before its quote belongs there too, because it guards the trail range check. The existing SplitPath expectations, such as 1.files.[0] giving 1, files and [0], contain only ASCII, so every width is 1 and they must keep passing.

@@ -6,6 +6,8 @@
  * parent links backwards. MemberNames splits a value again instead of searching the table for its
  * children. On a reader that is unparsed, cleared or failed, the table is empty and lookups find
  * nothing.
+ * The text is GBK, where the second byte of a character can have the value of a bracket or a
+ * letter, so every scan for brackets advances by whole characters (CharWidth).
  */
 #include "search/json_reader.h"
 
@@ -36,6 +38,41 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes taken by the GBK character at `pos`: 2 for a lead byte followed by a trail byte, else 1.
+// Trail bytes start at 0x40, so they can equal a bracket or a letter, but never a quote, a dot
+// or a digit. A lead byte cut off from its trail byte therefore does not hide a closing quote.
+std::size_t CharWidth(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) {
+    return 1;
+  }
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Offset of the first character from `from` on that is one of the ASCII characters in `wanted`,
+// or npos. `from` must be the start of a character.
+std::size_t FindChar(std::string_view text, std::string_view wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += CharWidth(text, i)) {
+    if (wanted.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the last `wanted` from `from` on, or npos. It scans forwards, because a byte alone
+// does not tell whether it is the trail byte of the character before it.
+std::size_t FindLastChar(std::string_view text, char wanted, std::size_t from) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = from; i < text.size(); i += CharWidth(text, i)) {
+    if (text[i] == wanted) {
+      last = i;
+    }
+  }
+  return last;
+}
 
 // Writes "[index]" into `buffer` (at least 16 bytes) and returns it.
 std::string_view IndexName(std::uint32_t index, char* buffer) {
@@ -63,19 +100,17 @@
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
     return false;
   }
-  const std::size_t brace = text.find('{');
-  const std::size_t bracket = text.find('[');
-  if (brace == std::string_view::npos && bracket == std::string_view::npos) {
+  const std::size_t open = FindChar(text, "{[", 0);
+  if (open == std::string_view::npos) {
     return false;
   }
   // Whichever opener comes first decides the kind. For `cb({"a":[1]})` the brace at offset 3 comes
   // before the bracket, so an object is cut up to the last '}'.
-  const bool object = brace != std::string_view::npos && (bracket == std::string_view::npos || brace < bracket);
-  const std::size_t open = object ? brace : bracket;
-  // The end is the last closer of that kind anywhere in the text, not the one that matches the
+  const bool object = text[open] == '{';
+  // The end is the last closer of that kind after the opener, not the one that matches the
   // opener.
-  const std::size_t close = text.rfind(object ? '}' : ']');
-  if (close == std::string_view::npos || close <= open) {
+  const std::size_t close = FindLastChar(text, object ? '}' : ']', open);
+  if (close == std::string_view::npos) {
     return false;
   }
   m_source.assign(text.substr(open, close - open + 1));
@@ -184,7 +219,8 @@
       const char closer = c == '{' ? '}' : ']';
       int depth = 0;
       std::size_t j = i;
-      for (; j < text.size(); ++j) {
+      // Whole characters are stepped over, so a GBK trail byte never counts as a bracket.
+      for (; j < text.size(); j += CharWidth(text, j)) {
         if (text[j] == c) {
           ++depth;
         } else if (text[j] == closer && --depth == 0) {
@@ -225,7 +261,8 @@
       add(JsonKind::kBoolean, i, 5);
       i += 5;
     } else {
-      ++i;  // commas, colons, white space and anything unrecognised
+      // Commas, colons, white space and anything unrecognised, one whole character at a time.
+      i += CharWidth(text, i);
     }
   }
 }
@@ -354,18 +391,22 @@
       current.clear();
     }
   };
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  std::size_t i = 0;
+  while (i < path.size()) {
     if (path[i] == '.') {
       flush();
+      ++i;
     } else if (path[i] == '[') {
       flush();
-      const std::size_t close = path.find(']', i);
+      const std::size_t close = FindChar(path, "]", i);
       const std::size_t end = close == std::string_view::npos ? path.size() : close + 1;
       segments.emplace_back(path.substr(i, end - i));
-      // The loop's ++i then resumes just after the closing bracket.
-      i = end - 1;
+      i = end;
     } else {
-      current += path[i];
+      // A GBK character is copied whole, so its trail byte is never taken for a "[".
+      const std::size_t width = CharWidth(path, i);
+      current += path.substr(i, width);
+      i += width;
     }
   }
   flush();
